ReviewLine misreads a recording that holds more than one loader session. After a second entry command, an end command sent in an earlier keyed session no longer counts as the last command, a leftover identity record swallows the first one-byte command as its seed, and a checksum verify that was cut short takes its arguments from the next session. Please have the review support several sessions in one recording, reading each command with the key it was sent under. Tests that enter the loader again need a report they can trust. Results for an ordinary complete session must stay as they are.

ReviewLine walks the recorded events once and carries its state in a few locals: key, identity, seedNext, lastCommand and baud. When it meets an entry command it notes the current baud in entryBauds and sets key back to zero, with the remark that a new session starts unscrambled. So the code already has the idea of a session, but the key is the only thing that the entry command resets. Three other results still reach across that boundary, and each of them goes wrong in its own way.

The first is endWasLastCommand. The loop stores only the index of the last command write in lastCommand, and after the loop that write is unscrambled with whatever key is held by then. This is right only while the key does not change after the last command. Suppose a session uses key 0x21 and closes with an end command, so the byte on the line is 0x45 ^ 0x21, which is 0x64. If another entry command follows and gets no further, the key is zero at the end of the walk, 0x64 is compared with kCmdEnd, and the flag is false although the last command was an end command.

The same late check can also fail in the other direction. If a recording stops right after the key exchange, the last command is probably the identity request, byte 0x02, sent while the key was zero. When the derived key happens to be 0x47, the final expression computes 0x02 ^ 0x47, which is 0x45, and reports an end command that nobody sent. This needs no second session, but the cause is the same: a byte is read with a key that was not in force when it was sent.

The cure is to decide the flag at the moment the command is unscrambled. At that point plain already holds the bytes under the right key, so I can compare it with kCmdEnd and assign review.endWasLastCommand there. Each later command overwrites the answer, which is exactly what "last" means. The lastCommand index and the expression after the loop then have no purpose and can go. With no command at all, the flag keeps its default of false from LineReview, which is also what the present expression gives. In the two examples above, the new result is true for the 0x64 byte and false for the 0x02 byte.

I considered keeping the index and storing the key beside it. That would work, but it needs two variables and a second unscrambling of a write that has just been unscrambled. Assigning the flag in the loop is shorter and leaves no pair of values that could drift apart.

The second problem is the identity record. The seed branch runs when seedNext and identity are set and the write is one byte long. If a session is abandoned after the identity read and before the seed, both stay set across the next entry command. Take a recording with an identity read, then an entry command, then a plain end command 0x45. Today 0x45 satisfies the seed condition, so it is used as a seed for the old record and is never looked at as a command. With identity and seedNext cleared next to key, the byte falls through to the command handling and endWasLastCommand becomes true. Clearing seedNext alone would satisfy the condition, but a pointer to a record from a finished session has no reason to survive, so I reset both.

The third problem is the checksum verify. After kCmdVerifyChecksum the code counts the next three writes, whatever they are, and asks whether the third was acknowledged. If the verify is cut short and the loader is entered again, the entry commands themselves are counted. With a zero key, a verify followed directly by three entry commands, the last of them answered by the single byte 0x06, sets checksumAcknowledged to true. No address and no checksum was ever sent in that recording. The count has to stop at an entry command, because no write after it can belong to the earlier verify.

I want that search in a small helper beside IsEntryCommand and AnswerAfter, since those already hold the questions asked about the events around a given index. It returns the index of the wanted write, or events.size() when the recording ends or an entry command comes first. The caller then needs one comparison before it calls acknowledged. Reads between the arguments are still passed over, as now, so a complete verify finds the same third write. The flag also stays true once a verify has been acknowledged, because the new code only ever sets it.

One choice has to be made on purpose: whether an entry command after an end command should make endWasLastCommand false. I leave entry commands out of the count. They skip the command handling today, and with a zero key the present code already gives true for an end command followed by a new entry. Keeping that rule means the keyed and the unkeyed case now agree, and no recording that correctly reports true today changes.

For a session that runs from entry to end without interruption, nothing moves. The key does not change between the end command and the end of the walk, the identity record has been used by its seed, and no entry command lies among the verify arguments. The loader search test compares entryBauds with the expected order of speeds, and the line that fills it is not touched. The fuzz target and the simulated write helper also use ReviewLine, and its signature and the fields of LineReview stay the same.

The opening comment of the file says that an entry command resets the key, and that other writes are unscrambled with the current key. The first statement would be incomplete afterwards, so it should say that a new session begins and that a waiting identity record is dropped. The comment at the verify branch should mention the entry command as a limit as well.

Tests for this can build the event lists by hand, without a simulated radio. I would pin down the keyed end command followed by a new entry, the key 0x47 coincidence, the abandoned identity record followed by a one-byte command, and the verify interrupted by three entry commands. One more case should hold a complete verify with a read between its arguments, so that the helper is shown to pass over reads as before.

@@ -1,9 +1,11 @@
 /*
  * Replays a recorded event list the way the radio would read it, tracking the link key and pairing
- * each write with the read that answered it. Events are walked in order. An entry command resets
- * the key. An identity-sized read followed by a one-byte seed write derives a new key, which takes
- * hold only once the ACK write after it is itself acknowledged. Every other write is unscrambled
- * with the current key and sorted as a block frame, checksum verify, finish or end command.
+ * each write with the read that answered it. Events are walked in order. An entry command begins a
+ * new session: it resets the key and drops an identity record still waiting for its seed, so one
+ * recording may hold several sessions. An identity-sized read followed by a one-byte seed write
+ * derives a new key, which takes hold only once the ACK write after it is itself acknowledged.
+ * Every other write is unscrambled with the key in force when it was sent and sorted as a block
+ * frame, checksum verify, finish or end command.
  */
 #include "support/line_review.h"
 
@@ -19,6 +21,19 @@
     // Compared raw, not unscrambled, so an entry command is recognised whatever key was in force
     // before it.
     return std::equal(bytes.begin(), bytes.end(), kEntryCommand.begin(), kEntryCommand.end());
+}
+
+// The index of the count-th write after event i, where count is at least 1. Reads and other events
+// between the writes are passed over. The result is events.size() when the recording ends first, or
+// when an entry command comes first: the session of event i is over then, and no later write can be
+// an argument of its command.
+size_t ArgumentWrite(const std::vector<LineEvent>& events, size_t i, size_t count) {
+    for (size_t j = i + 1; j < events.size(); ++j) {
+        if (events[j].kind != LineEvent::Kind::Write) continue;
+        if (IsEntryCommand(events[j].bytes)) break;
+        if (--count == 0) return j;
+    }
+    return events.size();
 }
 
 // The bytes of the first read after event i, if it comes before the next write.
@@ -39,7 +54,6 @@
     uint8_t key = 0;
     const std::vector<uint8_t>* identity = nullptr;
     bool seedNext = false;
-    size_t lastCommand = events.size();
     uint32_t baud = 0;
 
     // True only when the answering read brought exactly one byte that unscrambles to ACK under the
@@ -64,7 +78,12 @@
         if (event.kind != LineEvent::Kind::Write) continue;
         if (IsEntryCommand(event.bytes)) {
             review.entryBauds.push_back(baud);
-            key = 0;  // a new session starts unscrambled
+            // A new session starts unscrambled, and an identity record that the session before it
+            // left without a seed is dropped. Otherwise the first one-byte command of the new
+            // session would be taken for that seed.
+            key = 0;
+            identity = nullptr;
+            seedNext = false;
             continue;
         }
         if (seedNext && identity && event.bytes.size() == 1) {
@@ -90,7 +109,10 @@
 
         std::vector<uint8_t> plain = event.bytes;
         for (auto& b : plain) b ^= key;
-        lastCommand = i;
+        // Settled with the key in force for this write, so neither a later entry command nor a
+        // later key exchange changes how it reads. Each later command overwrites it; entry commands
+        // and seeds do not get this far and leave it alone.
+        review.endWasLastCommand = plain == std::vector<uint8_t>{kCmdEnd};
         // A block frame starts with the block command, and byte 5 holds the count of bytes beyond
         // the fixed overhead. The size check comes first, so byte 5 is only read from a frame at
         // least that long.
@@ -99,14 +121,14 @@
             review.blockFrames.push_back(plain);
             if (!acknowledged(i)) ++review.unacknowledgedFrames;
         } else if (plain == std::vector<uint8_t>{kCmdVerifyChecksum}) {
-            // Three more writes (first address, last address, checksum) and then the answer.
-            size_t writes = 0, j = i;
-            // Counts the next three writes, passing over reads between them. The answer that
-            // matters is the read after the third.
-            while (writes < 3 && ++j < events.size())
-                if (events[j].kind == LineEvent::Kind::Write) ++writes;
-            // OR-ed, so the flag stays true once any verify in the recording was acknowledged.
-            if (writes == 3) review.checksumAcknowledged = review.checksumAcknowledged || acknowledged(j);
+            // Three more writes (first address, last address, checksum) and then the answer. The
+            // answer that matters is the read after the third. A verify cut short by a new entry
+            // command has no third write and counts as not acknowledged.
+            const size_t checksumWrite = ArgumentWrite(events, i, 3);
+            // Only ever set, so the flag stays true once any verify in the recording was
+            // acknowledged.
+            if (checksumWrite < events.size() && acknowledged(checksumWrite))
+                review.checksumAcknowledged = true;
         } else if (plain == std::vector<uint8_t>{kCmdFinishWrite}) {
             review.finishAcknowledged = review.finishAcknowledged || acknowledged(i);
         } else if (plain == std::vector<uint8_t>{kCmdEnd}) {
@@ -114,12 +136,6 @@
             review.endAcknowledged = acknowledged(i);
         }
     }
-    // With no command write at all, lastCommand stays at events.size() and the result is false.
-    // Otherwise that write is unscrambled with the key held at the end of the walk and must be
-    // exactly the end command.
-    review.endWasLastCommand =
-        lastCommand < events.size() && (events[lastCommand].bytes.size() == 1) &&
-        static_cast<uint8_t>(events[lastCommand].bytes[0] ^ key) == kCmdEnd;
     return review;
 }
 
